Make `FlatTriangles::leaveOut` cheaper, as it runs on batches of triangles on their way to the software renderer. Today a batch in which no triangle is flat still goes through the full rectangle reading and has its drawing steps recorded, only for the function to return 0. Turned triangles, which can never form an axis-aligned rectangle, go through most of the corner sorting before they are refused. When something is left out, the vertex buffer may be regrown several times. Cut this wasted work. The returned count, the vertices and the indices must stay exactly as they are now.

The useful work in `leaveOut` starts only once some triangle is left out, yet the present code learns this at the very end. It reads the batch, tests each triangle drawn alone with `drawsNothingAlone`, pushes a `Step` for everything SDL would draw, and then reaches `if (leftOut == 0) return 0;`. For a batch without a flat triangle, all of the rectangle reading and all of the recorded steps are thrown away. The caller in the renderer runs this filter on its batch and then looks at whether the count is positive and the indices are empty, so the wasted work probably recurs with every batch that goes that way.

The fact that helps is that `leftOut` grows only when `drawsNothingAlone` is true for some triangle. If that test fails for the whole batch, the result is 0 no matter how the triangles pair up, and no rectangle needs to be recognised. So I scan for the first flat triangle before anything else and return 0 if there is none. The test is integer arithmetic on three truncated corners, and it needs no knowledge of the neighbouring triangle.

The scan must not make the other batches pay twice. It stops at the first flat triangle, and everything before that index is then known not to be flat. The `alone` lambda can therefore skip the test for smaller indices, so apart from the triangle where the scan stops, no triangle is tested a second time. I cannot start the reading itself at that index, because whether a triangle is still free to pair depends on how the ones before it were taken. The reading still begins at the first triangle.

The scan does not replace the later check on `leftOut`. A thin rectangle can consist of two triangles that are each flat after truncation, and SDL still draws them together as one rectangle. The scan then finds a flat triangle, the reading pairs it, `leftOut` stays 0, and the batch must be returned untouched. I keep the check and say in a comment why it can still be reached.

The second cost is in `readAsRectangle`. Once two corners are shared, it works out `a`, `b`, `c` and `c2` before it compares any right angle. For `rightAngle` to hold at `c`, that corner must have the same x as one of `a` and `b` and the same y as the other. The current triangle therefore needs two corners with equal x and two corners with equal y. Checking this first takes at most six float comparisons and usually three for a turned triangle, and it does not look at `prev`. I also compute `c2` only after `c` has passed, since a failure at `c` already decides the answer.

That early refusal must never reject something the full reading accepts. With three different indices, `c` is a different corner from both `a` and `b`, so the equalities it needs are between two distinct corners and the new check sees them. With a repeated index, the repeated corner equals itself in x and y and passes, unless a coordinate is NaN. In that case the `<=` and `>=` comparisons with the NaN corner fail, `a` and `b` both end up at `k2`, and the right angle test fails as well. I leave the colour comparison where it is: when `a` and `b` are the same corner, one corner's colour is not compared, and testing all three colours earlier could change that answer.

The third cost is in building the output. Each triangle drawn alone is copied into a local array and then inserted at the end of `verts`, and any of these inserts can reallocate. By then the sizes are already known: `kept` holds three indices for each triangle not left out, and `verts` gains three vertices for each triangle drawn alone. I count the latter in the lambda and resize both vectors once. No reallocation happens during the copying, so the corners can go straight from their old place to the new one without the local array. I prefer `resize` to an exact `reserve` because common implementations keep geometric growth with it.

Take a turned square with corners (10,0), (20,10), (10,20), (0,10) and indices 0,1,2 and 0,2,3. Now the second triangle shares two corners with the first, gets its corners sorted and fails at the right angle. Both cross products are 200, two steps are recorded, and the result is 0. With the scan, the same two cross products are computed, the scan reaches the end, and 0 is returned with no step recorded.

Add a third triangle with vertices 4, 5, 6 at (0.2,0.3), (0.8,0.4), (0.5,0.9). All its corners truncate to (0,0), so it is flat and the scan stops at index 2. Both the present and the new code return 1, grow `verts` from 7 to 13 vertices, and leave the indices 7 to 12. The present code gets there with two separate inserts, the new code with one resize.

Tests should pin the exact vertices and indices as well as the count. Useful cases are a batch without flat triangles, a thin rectangle whose two halves are both flat, a flat triangle after several drawn ones, a batch that is entirely flat and an empty batch. One trade-off remains: a batch of plain large rectangles now gets two flat tests per rectangle in place of one rectangle reading and one recorded step. I expect that to be roughly even, and it should be measured.

@@ -1,7 +1,9 @@
 // The reading follows SDL 2.26's SDL_SW_RenderGeometryRaw step by step (float comparisons and all),
 // and its triangle rasteriser's test for a flat triangle (corners truncated, cross product zero).
+// Checks ahead of SDL's own steps only spare work: they never change what the steps would answer.
 #include "flat_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,21 +16,26 @@
 // two corners, the corners make right angles on the axes with the top-left and bottom-right ones,
 // and all four have one colour.
 bool readAsRectangle(const SDL_Vertex* v, const int* prev, const int* cur) {
+  const int k0 = cur[0], k1 = cur[1], k2 = cur[2];
+  const SDL_FPoint &p0 = v[k0].position, &p1 = v[k1].position, &p2 = v[k2].position;
+  // A right angle on the axes takes two corners of one x and two of one y; most turned triangles
+  // have neither, and are refused here whatever the triangle before them.
+  if (p0.x != p1.x && p0.x != p2.x && p1.x != p2.x) return false;
+  if (p0.y != p1.y && p0.y != p2.y && p1.y != p2.y) return false;
   int shared = 0;
   for (int j = 0; j < 3; ++j)
-    if (prev[j] == cur[0] || prev[j] == cur[1] || prev[j] == cur[2]) ++shared;
+    if (prev[j] == k0 || prev[j] == k1 || prev[j] == k2) ++shared;
   if (shared != 2) return false;
-  const int k0 = cur[0], k1 = cur[1], k2 = cur[2];
-  const SDL_FPoint &p0 = v[k0].position, &p1 = v[k1].position, &p2 = v[k2].position;
   int a = (p0.x <= p1.x && p0.y <= p1.y) ? ((p0.x <= p2.x && p0.y <= p2.y) ? k0 : k2)
                                          : ((p1.x <= p2.x && p1.y <= p2.y) ? k1 : k2);
   int b = (p0.x >= p1.x && p0.y >= p1.y) ? ((p0.x >= p2.x && p0.y >= p2.y) ? k0 : k2)
                                          : ((p1.x >= p2.x && p1.y >= p2.y) ? k1 : k2);
   int c = (k0 != a && k0 != b) ? k0 : (k1 != a && k1 != b) ? k1 : k2;
-  int c2 = (prev[0] != a && prev[0] != b) ? prev[0] : (prev[1] != a && prev[1] != b) ? prev[1] : prev[2];
   const SDL_FPoint &pa = v[a].position, &pb = v[b].position;
   auto rightAngle = [&](const SDL_FPoint& q) { return (pa.x == q.x && pb.y == q.y) || (pa.y == q.y && pb.x == q.x); };
-  if (!rightAngle(v[c].position) || !rightAngle(v[c2].position)) return false;
+  if (!rightAngle(v[c].position)) return false;
+  int c2 = (prev[0] != a && prev[0] != b) ? prev[0] : (prev[1] != a && prev[1] != b) ? prev[1] : prev[2];
+  if (!rightAngle(v[c2].position)) return false;
   auto colour = [&](int k) {
     std::uint32_t c32;
     std::memcpy(&c32, &v[k].color, sizeof c32);
@@ -50,17 +57,34 @@
   return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]) == 0;
 }
 
+// The first triangle that would draw nothing alone, or `triangles` when there is none.
+int firstFlat(const SDL_Vertex* v, const int* idx, int triangles) {
+  int t = 0;
+  while (t < triangles && !drawsNothingAlone(v, idx + 3 * t)) ++t;
+  return t;
+}
+
 }  // namespace
 
 int FlatTriangles::leaveOut(std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
   const int triangles = static_cast<int>(idx.size() / 3);
+  // Only a flat triangle can be left out: a batch without one need not be read for rectangles.
+  const int flat = firstFlat(verts.data(), idx.data(), triangles);
+  if (flat == triangles) return 0;
+
   // What SDL will draw, in its order: rectangles, and the triangles alone that draw something.
   std::vector<Step>& steps = steps_;
   steps.clear();
   int leftOut = 0;
+  int drawnAlone = 0;
   auto alone = [&](int t) {
-    if (drawsNothingAlone(verts.data(), &idx[3 * t])) ++leftOut;
-    else steps.push_back({t, false});
+    // Those before the first flat one are known to draw something.
+    if (t >= flat && drawsNothingAlone(verts.data(), &idx[3 * t])) {
+      ++leftOut;
+    } else {
+      steps.push_back({t, false});
+      ++drawnAlone;
+    }
   };
   int prev = -1;
   for (int t = 0; t < triangles; ++t) {
@@ -75,20 +99,24 @@
     }
   }
   if (prev >= 0) alone(prev);
-  if (leftOut == 0) return 0;
+  if (leftOut == 0) return 0;  // every flat one was half of a rectangle
 
+  // Both sizes are known by now, so each buffer grows once at most.
   std::vector<int>& kept = kept_;
-  kept.clear();
+  kept.resize(3 * static_cast<std::size_t>(triangles - leftOut));
+  int next = static_cast<int>(verts.size());
+  verts.resize(verts.size() + 3 * static_cast<std::size_t>(drawnAlone));
+  int* out = kept.data();
   for (const Step& s : steps) {
     const int* t = &idx[3 * s.first];
     if (s.pair) {
-      kept.insert(kept.end(), t, t + 6);  // the pair is two triangles in a row
+      out = std::copy(t, t + 6, out);  // the pair is two triangles in a row
       continue;
     }
-    const SDL_Vertex corners[3] = {verts[t[0]], verts[t[1]], verts[t[2]]};
-    const int base = static_cast<int>(verts.size());
-    verts.insert(verts.end(), corners, corners + 3);
-    kept.insert(kept.end(), {base, base + 1, base + 2});
+    for (int i = 0; i < 3; ++i) {
+      verts[next] = verts[t[i]];
+      *out++ = next++;
+    }
   }
   idx.swap(kept);
   return leftOut;
